When memory runs short, TRowCache8::GetRow can return null for a row although there was room for it, because earlier rows of the same 64-row group take the memory first. A flood over the cache then fails without need. The requested row should get memory before the rest of its group, and its nearest rows next. With enough memory, the same group should still be loaded.

GetRow loads rows in groups aligned to 64 and always walks a group from first to last. The walk stops at the first AllocPixels call that returns null, and the function then returns rows[y], which is still null if the walk never reached y. So the row that the caller needs has no priority over rows that are only read ahead. The further y lies from the start of its group, the more memory must be available before the call can succeed. A failed call also keeps the rows it did load, so memory stays tied up in rows that nobody has asked for yet.

Take an image with 150 rows, y = 130, an empty cache and room for two more rows. The present loop reads 128 and 129, fails at 130 and returns null. Calling again does not help, because 128 and 129 are skipped as already present and 130 fails again. With the requested row first, 130 is read, then 129, the allocation for 131 fails, and the call returns row 130. For y = 149 with room for twenty rows, the present loop stops after 147 and returns null, while the new order holds 149 down to 130 and succeeds.

Loading only y first and then walking the rest from first to last would be simpler, but it helps too little. ScanFlood asks for a row together with the rows directly above and below it, and gives up when any of the three is missing. If the remaining memory went to the start of the group, those neighbours would often be the next to fail. Reading outward from y, at distance 1, then 2 and so on, spends scarce memory on the rows most likely to be wanted next. Dropping the read-ahead entirely would also avoid the problem, but it would give up the group loading that the cache is built around.

The outward loop needs the same step for y, y - d and y + d, so I put that step in a small helper beside the row sources. It leaves a row that is already present alone, which matters because callers may hold its address after an earlier, partial load. Each side is checked against first or last separately, since y can sit at either end of the group. If the allocation for y itself fails, GetRow returns null at once and that call loads nothing, so a later call can try again. If a read-ahead row fails, the loop stops but row y is still returned. A neighbour across a group border, such as 127 for y = 128, still depends on its own call.

With enough memory the result is the same as now: y = 130 in the 150-row image ends with rows 128 to 149 loaded, only in a different order. A test should pin down that set of rows and check that rows loaded earlier keep their pointers. The shortage case needs a way to make AllocPixels fail after a given number of rows; whether the tests already have one still has to be checked. With it, the test should expect a non-null row 130 when only one allocation succeeds, and rows 130 and 129 when two do.

@@ -349,6 +349,22 @@
     TCachedRow Row(int y) const { return TCachedRow{cache.GetRow(y), TValueTest8{seed, tolerance}}; }
 };
 
+// Reads row y, which must lie inside the image, into the cache. A row already present keeps its
+// address, since callers may hold it. False when the memory cannot be had; the entry then stays
+// null.
+bool LoadCacheRow(TRowCache8& cache, int y)
+{
+    if (cache.rows[y])
+        return true;
+    const size_t bytes = size_t(cache.image->TilesX()) * CImageTile8::kChunkBytes;
+    auto* row = static_cast<uint8_t*>(AllocPixels(bytes));
+    if (!row)
+        return false;
+    cache.image->GetRow(row, 0, y, cache.image->Width());
+    cache.rows[y] = row;
+    return true;
+}
+
 // The output may be larger than the reference but not smaller, because COutput::Fill uses
 // reference coordinates without checking them against the mask.
 bool CoversReference(const CImageTile8& out, int width, int height)
@@ -425,22 +441,20 @@
         return nullptr;
     if (rows[y])
         return rows[y];
-    const size_t bytes = size_t(image->TilesX()) * CImageTile8::kChunkBytes;
+    // The row asked for comes before any read-ahead. If it cannot be had, a later call tries again.
+    if (!LoadCacheRow(*this, y))
+        return nullptr;
     // Rows load in groups aligned to 64: y = 130 loads 128 to 191, or 128 to 149 when the image
     // has 150 rows.
     const int first = y & ~63, last = std::min(first + 63, rowCount - 1);
-    for (int r = first; r <= last; ++r) {
-        // A group can be partly loaded if an earlier call ran out of memory; rows already present
-        // keep their address, since callers may hold it.
-        if (rows[r])
-            continue;
-        auto* row = static_cast<uint8_t*>(AllocPixels(bytes));
-        if (!row)
+    // The rest of the group follows by distance from y (130, then 129, 131, 128, 132 and on), so
+    // that short memory goes to the rows a flood wants next. Running out here is no failure.
+    for (int d = 1; y - d >= first || y + d <= last; ++d) {
+        if (y - d >= first && !LoadCacheRow(*this, y - d))
             break;
-        image->GetRow(row, 0, r, image->Width());
-        rows[r] = row;
-    }
-    // Still null if allocation stopped before reaching y; a later call tries again.
+        if (y + d <= last && !LoadCacheRow(*this, y + d))
+            break;
+    }
     return rows[y];
 }
 
